The fuzz target barely tests amounts written with a decimal comma. For a cell with separators, such as "1.234,50", any finite result passes, so a point or comma taken the wrong way goes unnoticed. Such amounts should be compared with strtod, as ordinary amounts already are, without trapping on any result that the promise in cells_internal.h allows.

check_decimal_comma asks that a result from _try_parse_decimal_comma is finite, and it compares that result with the usual reading only when the cell has no separator. The separators are exactly what this reader treats differently, so the interesting cells get the weakest check. For "1.234,50" the right answer is 1234.5, but 1.2345 or 123450 would also satisfy the finiteness test. check_number already has a real oracle, because it runs strtod on the cleaned text and compares the values.

I want the same oracle for both readers, so the strtod comparison moves into a helper, check_against_strtod, which check_number calls with its core text. The conditions stay as they are: strtod must consume the whole text, the expected value must not be infinite, and the two values must be equal when the expected one is at least DBL_MIN in magnitude. Smaller values remain exempt from the equality test, for both readers.

The harder question is which text to give strtod for a decimal-comma cell. Repeating the deletion of white space, points and currency signs is the obvious way, but the result depends on the order of deletion when the input has stray bytes. With "\xC2.\xA3", deleting the point first creates a pound sign, while deleting pound signs first leaves two stray bytes. The header promises no order, so an oracle that picks one could trap on a correct result. Digits, signs, exponent letters and commas are never deleted, whatever the order is. I therefore collect just those from the raw cell, writing each comma as a point, and that sequence must be the number that was read.

This would be too forgiving if every other byte were skipped silently. An ASCII byte that is not part of the number, a point, a dollar sign or white space has no business in a cell that gives an amount, so it traps. Bytes from 0x80 up are skipped, because they may belong to a pound sign or to Unicode white space, and judging them would bring the order question back. A stray high byte that the reader wrongly ignores is therefore still not caught here. The new comparison runs only when there is a result, so a null for a readable cell is not its concern either.

For "1.234,50" the collected text becomes "1234.50", strtod gives 1234.5, and any other result traps. If the reader ever returned a number for "12%,5", today's finiteness test would accept it, whereas the percent sign now traps. Seed inputs worth having are "1.234,50", an amount grouped with no-break spaces, one with a pound sign, and one with an exponent such as "1,5e3", which must read as 1500. The comment above check_decimal_comma also has to state the stronger promise.

@@ -59,6 +59,16 @@
   if (csv_import::_try_parse_date(s) != d) __builtin_trap();
 }
 
+// strtod reads all of `text`, a number with a decimal point, and gives `n` whenever it gives a
+// normal double.
+void check_against_strtod(const std::string& text, double n) {
+  char* end = nullptr;
+  double expected = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) __builtin_trap();
+  if (std::isinf(expected)) __builtin_trap();
+  if (std::fabs(expected) >= DBL_MIN && n != expected) __builtin_trap();
+}
+
 // An amount is finite, and agrees with strtod on the text that is left once the commas, pound
 // and dollar signs are gone, whenever strtod gives a normal double there.
 void check_number(std::string_view raw) {
@@ -84,12 +94,7 @@
       __builtin_trap();
     }
   }
-  char* end = nullptr;
-  std::string core_text(core);
-  double expected = std::strtod(core_text.c_str(), &end);
-  if (end != core_text.c_str() + core_text.size()) __builtin_trap();
-  if (std::isinf(expected)) __builtin_trap();
-  if (std::fabs(expected) >= DBL_MIN && *n != expected) __builtin_trap();
+  check_against_strtod(std::string(core), *n);
 }
 
 // Month first changes only slash dates: any other date reads as the usual reader gives it, and
@@ -105,10 +110,27 @@
 }
 
 // A decimal-comma amount is finite and, for a cell without ".", white space or a comma, is the
-// usual reading (no separator changes meaning there).
+// usual reading (no separator changes meaning there). It agrees with strtod on the number
+// characters of the cell once each comma is written as a point.
 void check_decimal_comma(std::string_view raw) {
   std::optional<double> n = csv_import::_try_parse_decimal_comma(raw);
   if (n && !std::isfinite(*n)) __builtin_trap();
+  if (n) {
+    // Number characters are never deleted, so they are the same in whatever order the
+    // separators and currency signs go. Bytes from 0x80 up may be part of either.
+    std::string number;
+    for (char c : raw) {
+      if (c == ',') {
+        number.push_back('.');
+      } else if (is_digit(c) || c == '+' || c == '-' || c == 'e' || c == 'E') {
+        number.push_back(c);
+      } else if (static_cast<unsigned char>(c) < 0x80 && c != '.' && c != '$' &&
+                 !is_ascii_space(c)) {
+        __builtin_trap();
+      }
+    }
+    check_against_strtod(number, *n);
+  }
   std::string_view t = trim(raw);
   bool separators = t.find_first_of(".,") != std::string_view::npos;
   for (size_t i = 0; i < t.size() && !separators; ++i) {
